CapaPlegable gives the parts of a row that may grow equal shares of the spare width, whatever those parts ask for. A part with a maximum width gets a share it cannot fill, so the row shows a gap while its neighbours stay narrower than they could be, and its height is measured for a width it never has. The horizontal stretch of a widget's size policy has no effect either. Growing parts should share spare width by that stretch, stop at their maximum and leave the rest to the others. Rows that set neither should look as they do now.

The place to look is the part of `acomoda` that lays out one row. It computes `sobra`, the width left once every part has its least width, and first spends it on bringing the fixed parts up to their `sizeHint` width. It then gives each part that expands horizontally `sobra / crecen`, where `crecen` is simply the number of such parts. Nothing else about a growing part enters that division.

Two things a widget can already say about its width are therefore lost. The first is its maximum width, which `QLayoutItem` reports through `maximumSize()`. The second is the horizontal stretch in its `QSizePolicy`, which is the usual Qt way to say that one field deserves more room than another.

The maximum matters most, because ignoring it gives a visibly wrong result. `setGeometry` hands the part a rectangle wider than it accepts. For a plain widget without alignment, Qt's `QWidgetItem` then bounds the size to the maximum and centres the widget in that rectangle. The user sees empty space on both sides of it, while the next part starts after the full share instead of after the widget.

There is also a quieter fault in the height. `altoPara` is called with the width of the share, not with the width the widget ends up with. A wrapping label limited to a narrow maximum is measured as if its text had the whole share to run in, so `altoFila` can come out too small and the last lines of text can be cut. Once the computed width respects the maximum, this measurement becomes right without touching `altoPara`.

Take a row 900 pixels wide with a spacing of 6 and two growing parts, each with a least width of 100. `minimo` is 206 and `sobra` is 694, so today each part gets 347 more and is 447 wide. If the first has a maximum of 200, it still occupies a 447 pixel slot. With the new sharing it stops at 200, having used 100 of the spare width, and the remaining 594 go to the second part, which becomes 694 wide. The row then adds up to 200 + 6 + 694, which is exactly 900.

With the same row, no maximum, and a stretch of 2 on the second part only, the present result is again 447 and 447. The new one gives the first part 694 / 3, which is 231, and the second 694 * 2 / 3, which is 462. The widths are 331 and 562. The stretch divides the spare width and not the total width, so the least widths stay guaranteed and the parts are not in an exact ratio of one to two.

I read the stretch from the widget's size policy instead of adding a setter to the layout. The information already travels with each part, it needs no new declaration in the class, and it stays with the widget if parts are taken out or reordered. A part that has no widget, such as a nested layout, has no such policy to read, so `pesoDe` gives it a weight of 1.

A stretch of 0 also has to count as 1, because 0 is the default. That keeps rows where nobody sets a stretch on equal shares. It does differ from `QBoxLayout`, where a part with stretch 0 gets little or nothing extra next to one with a positive stretch. Here that rule would leave a growing part at its least width, since growing parts start from `minimumSize()` and not from their preferred width, and I do not want that. The weight 0 is free to mean a part that does not grow, which replaces the direct check of `expandingDirections()` in the loop.

I deliberately do not let a stretch turn a fixed part into a growing one. A part that does not expand horizontally keeps the present treatment: it gets up to its preferred width from `sobra` and no more. Widening the rule would change which parts grow, which is a different question from how the growing ones divide the space.

Clamping each share once with `std::min` would be shorter, but it would only move the gap from the middle of the row to its right end. The width that a limited part refuses has to be offered again. So `reparte` works in rounds: it computes the shares, and if some parts would pass their maximum it sets those to the maximum, subtracts what they used and starts again with the others. When no remaining part would pass its limit, the shares are applied and it stops. Every round that does not finish removes at least one part, so the loop ends.

Fixing several parts in the same round is safe. Each of them takes less than its share, so what is left for the others can only raise their shares, and a part that was over its limit would still be over it later. If every growing part reaches its maximum, the row simply ends before the right edge, with its parts packed to the left. That is the honest result when nobody wants the space.

A few values need care. The limit is taken as the larger of the least width and the maximum width, so a contradictory part never shrinks below its minimum and `sobra` never grows by accident. When `sobra` is 0, every share is 0 and all widths stay as they are. The product of spare width and weight is computed in `qint64`, because a stretch can go up to 255 and a layout width can be large in theory. Integer division still drops the odd pixels: the stretch example above fills 899 of 900. With equal weights and no limit reached, the result is `sobra` divided by the number of growing parts, exactly as now, and I prefer to keep that identical rather than shift existing forms by a pixel.

The rest of the row stays the same. Which parts belong to it is settled beforehand from their least widths in `minimo`, so neither a maximum nor a stretch moves a row break. The same widths serve for measuring and for placing, since `coloca` only decides whether `setGeometry` is called. The program uses this layout for a search bar and for a set of columns; whether any of their widgets already carries a stretch or a maximum still has to be checked, because those would now take effect.

A test should pin the two examples above by placing widgets in a 900 pixel layout and reading back their geometry. It should also cover two limited parts next to a free one, a row where all growing parts are limited, and a row with neither setting, where equal shares must hold. One more case is worth having: a wrapping label with a maximum width, where `heightForWidth` of the layout must be at least the label's height at that maximum.

@@ -8,6 +8,64 @@
 int altoPara(QLayoutItem& parte, int ancho)
 {
     return parte.hasHeightForWidth() ? parte.heightForWidth(ancho) : parte.sizeHint().height();
+}
+
+// A part in its row: the width it has so far, the most it may take, and its
+// weight among the parts that grow, which is 0 when it does not grow.
+struct Puesto {
+    QLayoutItem* parte;
+    int ancho;
+    int tope;
+    int peso;
+};
+
+// A part that grows weighs the horizontal stretch of its widget's size
+// policy. One that sets none, or that has no widget (a nested layout),
+// weighs 1, so parts that ask for nothing share alike.
+int pesoDe(QLayoutItem& parte)
+{
+    if (!(parte.expandingDirections() & Qt::Horizontal)) {
+        return 0;
+    }
+    const QWidget* widget = parte.widget();
+    return widget ? std::max(1, widget->sizePolicy().horizontalStretch()) : 1;
+}
+
+// Shares `sobra` by weight among the parts of the row that grow. A part
+// whose share would take it past its limit stays at the limit, and what it
+// does not use is shared again among the others. When all of them reach
+// their limits the row ends short of the right edge.
+void reparte(std::vector<Puesto>& fila, int sobra)
+{
+    std::vector<Puesto*> abiertos;
+    for (Puesto& puesto : fila) {
+        if (puesto.peso > 0) {
+            abiertos.push_back(&puesto);
+        }
+    }
+    while (!abiertos.empty()) {
+        int pesos = 0;
+        for (const Puesto* puesto : abiertos) {
+            pesos += puesto->peso;
+        }
+        const auto cuota = [sobra, pesos](const Puesto* puesto) {
+            return int(qint64(sobra) * puesto->peso / pesos);
+        };
+        const auto llenos = std::partition(
+            abiertos.begin(), abiertos.end(),
+            [&cuota](const Puesto* puesto) { return puesto->ancho + cuota(puesto) <= puesto->tope; });
+        if (llenos == abiertos.end()) {
+            for (Puesto* puesto : abiertos) {
+                puesto->ancho += cuota(puesto);
+            }
+            return;
+        }
+        for (auto it = llenos; it != abiertos.end(); ++it) {
+            sobra -= (*it)->tope - (*it)->ancho;
+            (*it)->ancho = (*it)->tope;
+        }
+        abiertos.erase(llenos, abiertos.end());
+    }
 }
 
 }  // namespace
@@ -118,35 +176,34 @@
             ++hasta;
         }
         // What is left first brings the fixed parts to their preferred
-        // widths, then goes in equal shares to the parts that may grow.
+        // widths, then goes to the parts that may grow, by their stretch
+        // and up to their maximum widths.
         int sobra = std::max(0, util.width() - minimo);
-        std::vector<std::pair<QLayoutItem*, int>> anchos;
-        int crecen = 0;
+        std::vector<Puesto> fila;
         for (size_t i = desde; i < hasta; ++i) {
             QLayoutItem* parte = visibles[i];
             int ancho = parte->minimumSize().width();
-            if (parte->expandingDirections() & Qt::Horizontal) {
-                ++crecen;
-            } else {
+            const int peso = pesoDe(*parte);
+            if (peso == 0) {
                 const int extra = std::min(sobra, std::max(0, parte->sizeHint().width() - ancho));
                 ancho += extra;
                 sobra -= extra;
             }
-            anchos.emplace_back(parte, ancho);
-        }
+            // A least width above the maximum wins over it.
+            const int tope = std::max(ancho, parte->maximumSize().width());
+            fila.push_back({parte, ancho, tope, peso});
+        }
+        reparte(fila, sobra);
         int x = util.left();
         int altoFila = 0;
-        for (auto& [parte, ancho] : anchos) {
-            if (parte->expandingDirections() & Qt::Horizontal) {
-                ancho += sobra / crecen;
+        for (const Puesto& puesto : fila) {
+            altoFila = std::max(altoFila, altoPara(*puesto.parte, puesto.ancho));
+        }
+        for (const Puesto& puesto : fila) {
+            if (coloca) {
+                puesto.parte->setGeometry(QRect(x, y, puesto.ancho, altoFila));
             }
-            altoFila = std::max(altoFila, altoPara(*parte, ancho));
-        }
-        for (const auto& [parte, ancho] : anchos) {
-            if (coloca) {
-                parte->setGeometry(QRect(x, y, ancho, altoFila));
-            }
-            x += ancho + spacing();
+            x += puesto.ancho + spacing();
         }
         y += altoFila + spacing();
         desde = hasta;
